The content editing tests cannot tell a second edit from the first. Both store the same adjustment data, and the second render has the original's own 32 x 24 size, so leftover data or a size that a revert fails to restore would pass. Please make later edits distinguishable, and check the item's stored state and its original's bytes after a second edit and after a revert. Also cover a failed edit on an already edited item, an edit started from the render, a new edit after a revert, and reverting an item created with a rendition.

The weakness starts in `commit()`. It builds an output, always calls `setAdjustmentData(kAdjustment)`, and draws the render at 32 x 24 unless the caller says otherwise. Any two edits made through it therefore carry identical data. A test that makes two edits can tell their renders apart by colour, but it has no means of telling whose adjustment data the library holds.

The second edit in `CommitKeepsTheOriginalAndRevertRestoresIt` shows what this costs. It is made with `commit(*edited, *understood, QColor(0, 255, 0))`, and the only thing asserted straight after it is that the first render file is gone. If the library replaced the render and kept the first edit's data, the stored bytes would be 1, 2, 3, 4, which is exactly what a correct library would hold too. Comparing against `kAdjustment` at that point would prove nothing.

The size has the same problem. The second commit takes the defaults, so its render is 32 x 24, and the photo is also 32 x 24. After the revert the test expects `pixelWidth()` 32 and `pixelHeight()` 24, under a comment saying that the listed size goes back from the render's to the original's. With these inputs the listed size should already be 32 x 24 before the revert runs, so a revert that forgot to restore it would still pass.

Both gaps close if the second edit is different in every respect. I give `commit()` a trailing `adjustment` parameter that defaults to `kAdjustment`, so existing calls keep their meaning, and I add `kLaterAdjustment` with another identifier, another version and the bytes 9, 8, 7. The second commit then uses a 20 x 12 render with that data. Under the new lines a correct library lists 20 x 12 and returns 9, 8, 7 after the second commit, then 32 x 24 and no data after the revert. A library that kept the old data returns 1, 2, 3, 4 and fails, and one that left the size alone on a revert reports 20 x 12 and fails.

I considered changing only that one call and adding two or three assertions next to it. However, the same questions come up after every step: is the item marked as edited, what size is it, which data is stored, which files exist, and is the original untouched? Repeating a different subset of them in each test is how the second commit ended up with a single check. So I write one fixture helper, `expectItem()`, which fetches the item afresh by identifier and checks all of these together.

The helper takes the expected data as an optional. With data, it expects three resources, and the file for `ImageRequestVersion::Current` has to be the second one, the render. Without data, it expects one resource, and the current file has to be the original itself. In both cases the file for `Unadjusted` has to be the original. This matches what the library's interface says of `fileForVersion()`: the rendered edit when there is one, else the original. I do not assert the path of a render by name, only that it agrees with the resource list and exists.

For the original I want more than its size and modification time, which is what the first test notes today. Those catch an ordinary rewrite, but they say nothing directly about content. `originalOf()` records the path and every byte before the first edit, and `expectItem()` reads the file again and compares. The pictures are tiny, so the cost is negligible. I keep the size and time checks, because the time also reveals a rewrite with identical bytes, which a comparison of contents would miss. The byte comparison goes through `EXPECT_TRUE` on `==` with a short message, since printing two JPEGs on failure would bury the result.

The failure case needs a counterpart. `AnOutputWithoutItsRenderedFileFailsAndChangesNothing` ends by checking that the item has no adjustments, which is enough for an item that never had any. The more damaging failure is on an item that already carries an edit: the library could discard the first render, or store the new data, before it notices that the new file is missing. The new test commits a blue 24 x 24 edit, then attaches an output that carries `kLaterAdjustment` and has no file at its URL. It expects the same `kErrorInvalidRequest`, then the first edit in full: 24 x 24, `kAdjustment`, its render still present, and a blue centre.

Another path worth pinning is an editor that cannot read the stored data. Its input holds the current render and no adjustment data, so its file is not the original. If a commit made from such an input treated that file as the thing to return to, a later revert would yield the first edit's picture and the user's photo would be lost from view. The new test makes a second edit from that input, checks that the original's path and bytes are unchanged, reverts, and expects 32 x 24 with the original as the sole resource.

That test continues past the revert with one more edit. An editor that says it can handle adjustment data must receive none here, because the revert removed it, and `fullSizeImageURL` must be the original's path. Committing again then has to produce an ordinary edited item. This would expose state left over from the reverted edit that a check directly after the revert might not reveal.

Items created with a rendition reach the edited state by a different road, since the output is made from a placeholder and the render arrives in the same change as the photo. The end of that test deals only with writing the adjustment resource to a file, including the refusal to overwrite. I add a full check at 12 x 8 and then a revert, which has to bring the 16 x 16 photo back. This is probably the case where an original's size could most easily go unrecorded, because the item is never listed at that size before the revert.

A small `revert()` helper sits beside the others, because three tests now revert an item and two of them can use it without distracting from the step being tested. I leave the spelled-out change in the first test as it is. Like `commit()`, the helper uses a fatal assertion that leaves only the helper. That is acceptable, because `expectItem()` follows each of its calls and would fail as well if the revert did not take effect.

Two comments have to follow the code. The one above `kAdjustment` says that this constant is the data commits store, which stops being true once a caller can pass other data. The one about the size after the revert should name the second render's 20 x 12, since that difference is what gives the check its meaning. The comment above the second edit also becomes more specific, as the edit now replaces the size and the data along with the render.

All of this stays inside the test fixture and its cases, and every existing assertion remains. The expectations rest on documented behaviour: originals come first in the resource list, the edit's files follow, and an edit never rewrites or removes the original. The one thing I infer is that a refused change leaves an earlier edit's files alone. The existing failure test already claims that such a change alters nothing, so this is probably sound, and it is precisely the promise worth holding the library to.

@@ -20,8 +20,11 @@
 // library's callbacks into plain calls: input() opens an item, commit() makes an output from that
 // input and attaches it in a change, and centre() samples the picture served, so that tests tell
 // original from render by colour. Tests fetch an item again by identifier after changing it, to
-// see its new state. This constant is the data that commits store and later reads are compared
-// with.
+// see its new state, and expectItem() checks at once all that the library keeps of it. These
+// constants are the data that commits store and later reads are compared with: kAdjustment unless
+// a commit is given other data, kLaterAdjustment for an edit that has to be told from an earlier
+// one.
+const AdjustmentData kLaterAdjustment{"test.later-edit", "2.0.0", {9, 8, 7}};
 const AdjustmentData kAdjustment{"com.vund.pixqua", "1.0.0", {1, 2, 3, 4}};
 
 class ContentEditingTest : public LibraryTest {
@@ -45,9 +48,10 @@
     // Commits a one-colour render as the item's edit. The file has to be at the output's own URL
     // before the change runs, since the change takes it from there. A failed ASSERT here leaves
     // this helper, not the calling test.
-    void commit(const Asset& item, const ContentEditingInput& in, QColor colour, int width = 32, int height = 24) {
+    void commit(const Asset& item, const ContentEditingInput& in, QColor colour, int width = 32, int height = 24,
+                const AdjustmentData& adjustment = kAdjustment) {
         auto output = std::make_shared<ContentEditingOutput>(in);
-        output->setAdjustmentData(kAdjustment);
+        output->setAdjustmentData(adjustment);
         photostest::writeJPEG(output->renderedContentURL(), width, height, colour);
         ASSERT_TRUE(library->performChangesAndWait(
             [&](Changes& c) { c.changeRequestForAsset(item).setContentEditingOutput(output); }));
@@ -67,6 +71,48 @@
         // Without a picture the result is an invalid QColor.
         if (image.isNull()) return {};
         return image.qimage().pixelColor(image.pixelWidth() / 2, image.pixelHeight() / 2);
+    }
+
+    void revert(const Asset& item) {
+        ASSERT_TRUE(library->performChangesAndWait(
+            [&](Changes& c) { c.changeRequestForAsset(item).revertAssetContentToOriginal(); }));
+    }
+
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.good()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // An item's original as it stands at one step: where it lies and every byte it holds.
+    struct Original {
+        std::string path, contents;
+    };
+    static Original originalOf(const Asset& item) {
+        auto path = AssetResource::assetResourcesForAsset(item)[0].filePath();
+        return {path, contentsOf(path)};
+    }
+
+    // Fetches the item afresh and checks its whole state. With adjustment data it has to show an
+    // edit that stores this data, with a render beside the original; without, the original has to
+    // be all there is. The size is the one listed. The original's bytes are compared either way.
+    void expectItem(const std::string& identifier, const Original& original,
+                    const std::optional<AdjustmentData>& adjustment, int width, int height) {
+        auto item = asset(identifier);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->hasAdjustments(), adjustment.has_value());
+        EXPECT_EQ(item->pixelWidth(), width);
+        EXPECT_EQ(item->pixelHeight(), height);
+        EXPECT_EQ(library->adjustmentDataForAsset(*item), adjustment);
+        auto resources = AssetResource::assetResourcesForAsset(*item);
+        ASSERT_EQ(resources.size(), adjustment ? 3u : 1u);
+        EXPECT_EQ(resources[0].filePath(), original.path);
+        const std::string shown = adjustment ? resources[1].filePath() : original.path;
+        EXPECT_TRUE(fs::exists(shown));
+        EXPECT_EQ(library->fileForVersion(*item, ImageRequestVersion::Current), shown);
+        EXPECT_EQ(library->fileForVersion(*item, ImageRequestVersion::Unadjusted), original.path);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(contentsOf(original.path) == original.contents) << "the original's bytes changed";
     }
 };
 
@@ -140,6 +186,8 @@
     // and a revert, so a rewrite of the original at any of these steps would show.
     auto originalBytes = fs::file_size(original);
     auto originalTime = fs::last_write_time(original);
+    // The bytes themselves are kept too, for expectItem() to compare after the later steps.
+    const auto before = originalOf(*item);
 
     auto first = input(*item, true);
     ASSERT_TRUE(first);
@@ -178,16 +226,21 @@
     EXPECT_EQ(foreign->fullSizeImageURL, resources[1].filePath());
     EXPECT_FALSE(foreign->adjustmentData);
 
-    // A second edit replaces the first render; the old render file goes.
-    commit(*edited, *understood, QColor(0, 255, 0));
+    // A second edit replaces the first one's render, size and data; the old render file goes. Its
+    // size is neither the first render's nor the original's, so that each can be told apart.
+    commit(*edited, *understood, QColor(0, 255, 0), 20, 12, kLaterAdjustment);
     // `resources` was read before the second commit, so its path still names the first render.
     EXPECT_FALSE(fs::exists(resources[1].filePath()));
+    expectItem(identifier, before, kLaterAdjustment, 20, 12);
+    // The original's green is 80, the second render's 255.
+    EXPECT_GT(centre(*asset(identifier), ImageRequestVersion::Current).green(), 200);
 
     ASSERT_TRUE(library->performChangesAndWait(
         [&](Changes& c) { c.changeRequestForAsset(*edited).revertAssetContentToOriginal(); }));
     auto reverted = asset(identifier);
     EXPECT_FALSE(reverted->hasAdjustments());
-    // The size listed goes back from the render's to the original's 32 x 24.
+    expectItem(identifier, before, std::nullopt, 32, 24);
+    // The size listed goes back from the second render's 20 x 12 to the original's 32 x 24.
     EXPECT_EQ(reverted->pixelWidth(), 32);
     EXPECT_EQ(reverted->pixelHeight(), 24);
     EXPECT_FALSE(library->adjustmentDataForAsset(*reverted));
@@ -212,6 +265,57 @@
     EXPECT_EQ(result.error().code, kErrorInvalidRequest);
     // The item is fetched again, so this reads what the library stored and not the older object.
     EXPECT_FALSE(asset(item->localIdentifier())->hasAdjustments());
+}
+
+TEST_F(ContentEditingTest, AFailedSecondEditLeavesTheFirstInPlace) {
+    auto identifier = addPhoto(32, 24);
+    auto item = asset(identifier);
+    const auto original = originalOf(*item);
+    auto first = input(*item, true);
+    ASSERT_TRUE(first);
+    commit(*item, *first, QColor(0, 0, 255), 24, 24);
+
+    auto edited = asset(identifier);
+    auto second = input(*edited, true);
+    ASSERT_TRUE(second);
+    // The second output has data of its own but no rendered file, so nothing of it may be stored.
+    auto output = std::make_shared<ContentEditingOutput>(*second);
+    output->setAdjustmentData(kLaterAdjustment);
+    auto result = library->performChangesAndWait(
+        [&](Changes& c) { c.changeRequestForAsset(*edited).setContentEditingOutput(output); });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, kErrorInvalidRequest);
+    expectItem(identifier, original, kAdjustment, 24, 24);
+    EXPECT_GT(centre(*asset(identifier), ImageRequestVersion::Current).blue(), 200);
+}
+
+TEST_F(ContentEditingTest, AnEditStartedFromTheRenderStillRevertsToTheOriginal) {
+    auto identifier = addPhoto(32, 24);
+    auto item = asset(identifier);
+    const auto original = originalOf(*item);
+    auto first = input(*item, true);
+    ASSERT_TRUE(first);
+    commit(*item, *first, QColor(0, 0, 255), 24, 24);
+
+    // This editor does not understand the stored data, so the file it starts from is the render.
+    // That must not make the render the item's original.
+    auto edited = asset(identifier);
+    auto foreign = input(*edited, false);
+    ASSERT_TRUE(foreign);
+    EXPECT_NE(foreign->fullSizeImageURL, original.path);
+    commit(*edited, *foreign, QColor(0, 255, 0), 20, 12, kLaterAdjustment);
+    expectItem(identifier, original, kLaterAdjustment, 20, 12);
+    revert(*asset(identifier));
+    expectItem(identifier, original, std::nullopt, 32, 24);
+
+    // After the revert an editor starts anew: from the original, with no data of earlier edits.
+    auto reverted = asset(identifier);
+    auto again = input(*reverted, true);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->adjustmentData);
+    EXPECT_EQ(again->fullSizeImageURL, original.path);
+    commit(*reverted, *again, QColor(0, 0, 255), 24, 24);
+    expectItem(identifier, original, kAdjustment, 24, 24);
 }
 
 TEST_F(ContentEditingTest, NewItemsMayCarryARenditionAndTheAdjustmentResourceReadsAsAPropertyList) {
@@ -261,6 +365,13 @@
         resources.back(), target.string(), {},
         [&](std::optional<base::Error> error) { again.set_value(error); });
     EXPECT_TRUE(photostest::waitFor(againFuture));
+
+    // The photo given in the same change is the item's original, so a revert brings it back at its
+    // own size, at which the item has not been listed before.
+    const auto original = originalOf(*item);
+    expectItem(identifier, original, kAdjustment, 12, 8);
+    revert(*item);
+    expectItem(identifier, original, std::nullopt, 16, 16);
 }
 
 }  // namespace
